The image search tests accept wrong answers. The table for the direct search uses 0 to mean that no byte is unreadable, so an image whose very first byte cannot be read is never tried, and a failure offset that was never written could pass there as 0. The whole-image checks look at log rows, progress texts and the stopped flag, but not at the hit counts, the progress events or the hits handed to the caller. Please make the tests check these results, and cover a list limit met exactly and a stopped search that has already found something.

The table that drives FindInImage has a column called bad, which holds a byte that no read gives, and 0 in that column means there is none. The loop follows that rule: it sets faults.bad only when c.bad differs from 0. Offset 0 is a perfectly good place for a disk to fail, so the table cannot express a failure at the start of the image. The only failing row uses kW, the start of the second window.

The output variable has a related weakness. failed starts at 0 before each search and is compared with kW for a failing row and with 0 otherwise. If I simply added a row that fails at offset 0, the expected offset would equal the starting value, and a search that returned kReadFailed without touching its output would still pass. Both uses of 0 have to be sorted out together.

Take the image three, with "hit" at 5, kW + 10 and 2 * kW + 5. Under the present lines, a row with bad equal to 0 injects no fault at all, so the search reads the whole image and should report all three offsets with kDone. With the column as an optional, the same 0 becomes a real fault on the first byte. The expected result is then no hits, kReadFailed and a failure offset of 0.

I considered keeping the integer column and choosing another marker, such as the largest 64-bit value. That works, but every ordinary row would then carry a strange number, and the reader would have to remember what it means. std::optional is already used in this file for an image that does not open, so an absent value is the natural way to say that every byte can be read. A short local constant, kNone, keeps the rows on one line.

For the output variable, I start failed at UINT64_MAX in rows that have an unreadable byte, and leave it at 0 in the others. The contract says that a read returning nothing puts its offset in *failedOffset, but it does not say what happens to that variable when the search ends normally. Starting it at the marker in every row would therefore demand something that is not promised. The present check that failed is 0 after a normal end stays exactly as strict as it is.

The expected offset can come straight from the table. In both failing rows the unreadable byte is the first byte of a window, so the read of that window gives nothing and the failure offset is that byte: kW in one row, 0 in the other. The column's comment has to state this restriction. A bad byte in the middle of a window leaves a partial read, and the contract does not spell out which offset is reported then, so I do not add such a row.

The messages need a small improvement too. Two rows already search for "hit", and the new one makes three, while the failing expectations print only the pattern. A trace with the index of the row tells them apart, and it covers every expectation in the loop without changing each one.

ExpectSearch has the larger gap. It compares recorder.logs, recorder.texts and summary.stopped, and ignores the rest of what SearchImage returns or sends. ImageSearchSummary also carries hits and listed, and a caller may well rely on those two numbers rather than parse the log text. The search for "zz" in 4096 bytes of 'z' with a limit of 3 shows the problem: the log row says 4095 hits and 3 listed, but a summary holding 0 and 0 passes today. With the new check the summary must hold 4095 and 3.

I pass the number of hits to ExpectSearch and derive the listed count as the smaller of hits and limit, because the first maxListed hits become log rows. The alternative is to pass both numbers in each call. That adds one more integer next to the limit and the hit count, which is easy to swap, and the rule is simple enough to state once.

SearchImage also takes an optional callback that sees each listed hit right after its log row, and the present call leaves it out. I pass one that counts its calls and compares the last logged text with SearchHitText applied to the file, offset and excerpt it receives. This ties the three fields to the row, and since the rows themselves are compared with literal texts, a wrong offset or file cannot slip through. The check that logTexts is not empty comes first, so that a callback arriving before any row fails cleanly.

Progress events are the last result nobody looks at. The contract gives the range as the number of windows and the position as each window's index, sent after the text with the count so far. An image of 2 * kW bytes should therefore give "range 2", "pos 0" and "pos 1", and a search stopped after its first window should give only "range 2" and "pos 0". Recorder keeps events and texts in separate lists, so comparing both lists at the end cannot show their order. I use its onEvent hook to require that, at the n-th position, exactly n texts have arrived.

Two further calls are worth having once these values are checked. The first searches an image that is just "needle" with a limit of 1, so that the limit is met exactly. Its last row must be the plain "找到 1 处", without the addition that only the first hits are listed. An off-by-one in that comparison would go unnoticed today, because the limit is either 10, far above the count, or 3 against 4095.

The second is a stopped search that has already found something. The present stopped call has its only match in the second window, so its hit count is 0, and a summary that dropped its counts on a stop would look right. With "both" at 40 and at kW + 1, the first window gives one listed hit, and the stop flag then ends the search before the second. The excerpt is sixteen dots on either side, because offset 40 leaves enough zero bytes before the match.

One outcome I leave alone is the log row for a file that opens but cannot be read. The contract says only that it is logged as the record scan logs it, and I would have to check that wording before fixing it in an expectation. The offset of such a failure is covered at the level of FindInImage. Everything else I expect follows from the documented contract or from rows that the tests already compare, so the search itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
 
 // Matches at the first and last bytes, cut by the image end, overlapping, read
 // at most 4093 bytes at a time (as a network share may hand them out), ended
-// by a stop after the current window, or by a window that cannot be read.
+// by a stop after the current window, or by a window that cannot be read, be it
+// the very first one.
 TEST(FindInImageTest, EdgesOverlapsShortReadsStopsAndFailures) {
   Bytes edges(kW + 10, '.');
   test::Place(edges, 0, Text("ab"));
@@ -67,33 +70,37 @@
   const Bytes dribbled = ImageWith(2 * kW + 100, "NEEDLE", needles);
   const Bytes overlaps = ImageWith(kW + 4, "aaaaa", {kW - 3});
   const Bytes three = ImageWith(3 * kW, "hit", {5, kW + 10, 2 * kW + 5});
+  constexpr auto kNone = std::nullopt;  // every byte can be read
   const struct {
     Bytes image;
     std::string pattern;
-    size_t chunk;  // most bytes a read gives; 0: no limit
-    uint64_t bad;  // a byte no read gives; 0: none
+    size_t chunk;                 // most bytes a read gives; 0: no limit
+    std::optional<uint64_t> bad;  // the first byte of a window, which no read gives
     bool stop;
     Offsets hits;
     SearchEnd end;
-  } cases[] = {{edges, "ab", 0, 0, false, {0, kW + 8}, SearchEnd::kDone},
-               {edges, "abc", 0, 0, false, {}, SearchEnd::kDone},
-               {Text("ab"), "abc", 0, 0, false, {}, SearchEnd::kDone},
-               {overlaps, "aaa", 0, 0, false, {kW - 3, kW - 2, kW - 1}, SearchEnd::kDone},
-               {dribbled, "NEEDLE", 4093, 0, false, needles, SearchEnd::kDone},
-               {three, "hit", 0, 0, true, {5}, SearchEnd::kStopped},
-               {three, "hit", 0, kW, false, {5}, SearchEnd::kReadFailed}};
+  } cases[] = {{edges, "ab", 0, kNone, false, {0, kW + 8}, SearchEnd::kDone},
+               {edges, "abc", 0, kNone, false, {}, SearchEnd::kDone},
+               {Text("ab"), "abc", 0, kNone, false, {}, SearchEnd::kDone},
+               {overlaps, "aaa", 0, kNone, false, {kW - 3, kW - 2, kW - 1}, SearchEnd::kDone},
+               {dribbled, "NEEDLE", 4093, kNone, false, needles, SearchEnd::kDone},
+               {three, "hit", 0, kNone, true, {5}, SearchEnd::kStopped},
+               {three, "hit", 0, kW, false, {5}, SearchEnd::kReadFailed},
+               {three, "hit", 0, 0, false, {}, SearchEnd::kReadFailed}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     test::ReadFaults faults{.chunk = c.chunk};
-    if (c.bad != 0) faults.bad = {{c.bad, 1}};
+    if (c.bad) faults.bad = {{*c.bad, 1}};
     auto image = test::FaultyOpener(test::MemoryOpener(c.image), faults)("");
     const std::atomic<bool> stop{c.stop};
     Offsets hits;
-    uint64_t failed = 0;
+    // Where a read fails, the offset must be written, even when it is 0.
+    uint64_t failed = c.bad ? UINT64_MAX : 0;
     const SearchEnd end = FindInImage(
         *image, Text(c.pattern), [&](uint64_t at) { hits.push_back(at); }, nullptr, &stop, &failed);
     EXPECT_EQ(hits, c.hits) << c.pattern;
     EXPECT_EQ(end, c.end) << c.pattern;
-    EXPECT_EQ(failed, c.end == SearchEnd::kReadFailed ? kW : 0) << c.pattern;
+    EXPECT_EQ(failed, c.bad.value_or(0)) << c.pattern;
   }
 }
 
@@ -124,9 +131,25 @@
 }
 
 // Searches an image (none: one that does not open) with the stop flag as given.
+// Checks the log rows, the progress (each position after its text), the
+// summary, and that every listed hit is handed over right after its row.
 void ExpectSearch(std::optional<Bytes> image, const char* pattern, uint64_t limit, bool stop,
-                  const Texts& logs, const Texts& texts) {
+                  uint64_t hits, const Texts& logs, const Texts& texts, const Texts& events) {
   test::Recorder recorder;
+  size_t positions = 0;
+  recorder.onEvent = [&](const std::string& event) {
+    if (event.starts_with("pos ")) {
+      ++positions;
+      EXPECT_EQ(recorder.texts.size(), positions) << pattern << ", " << event;
+    }
+  };
+  uint64_t handedOver = 0;
+  const auto onListed = [&](const SearchHit& hit) {
+    ++handedOver;
+    ASSERT_FALSE(recorder.logTexts.empty()) << pattern;
+    EXPECT_EQ(recorder.logTexts.back(), SearchHitText(hit.file, hit.offset, hit.excerpt))
+        << pattern;
+  };
   const std::atomic<bool> stopFlag{stop};
   ScanInput input;
   input.log = &recorder;
@@ -136,26 +159,40 @@
   input.imageOpener = image
                           ? test::MemoryOpener(*image)
                           : ImageOpener([](const auto&) { return std::unique_ptr<ImageSource>(); });
-  const ImageSearchSummary summary = SearchImage(input, Text(pattern), E::kAscii, limit);
+  const ImageSearchSummary summary =
+      SearchImage(input, Text(pattern), E::kAscii, limit, onListed);
   EXPECT_EQ(recorder.logs, logs) << pattern;
   EXPECT_EQ(recorder.texts, texts) << pattern;
+  EXPECT_EQ(recorder.events, events) << pattern;
+  EXPECT_EQ(summary.hits, hits) << pattern;
+  EXPECT_EQ(summary.listed, std::min(hits, limit)) << pattern;
+  EXPECT_EQ(handedOver, summary.listed) << pattern;
   EXPECT_EQ(summary.stopped, stop) << pattern;
 }
 
 TEST(SearchImage, ListsUpToTheLimitAndSaysHowItEnded) {
   const std::string hit = "0 Search phone.img,位置";
   ExpectSearch(
-      ImageWith(2 * kW, "needle", {kW - 1}), "needle", 10, false,
+      ImageWith(2 * kW, "needle", {kW - 1}), "needle", 10, false, 1,
       {hit + "1048575: ................needle................", "0 Search 搜索结束,找到 1 处"},
-      {"已经找到 1 处", "已经找到 1 处"});
-  ExpectSearch(Bytes(4096, 'z'), "zz", 3, false,
+      {"已经找到 1 处", "已经找到 1 处"}, {"range 2", "pos 0", "pos 1"});
+  // A limit met exactly leaves nothing out.
+  ExpectSearch(Text("needle"), "needle", 1, false, 1,
+               {hit + "0: needle", "0 Search 搜索结束,找到 1 处"}, {"已经找到 1 处"},
+               {"range 1", "pos 0"});
+  ExpectSearch(Bytes(4096, 'z'), "zz", 3, false, 4095,
                {hit + "0: " + std::string(18, 'z'), hit + "1: " + std::string(19, 'z'),
                 hit + "2: " + std::string(20, 'z'), "0 Search 搜索结束,找到 4095 处,只列出前 3 处"},
-               {"已经找到 4095 处"});
-  ExpectSearch(std::nullopt, "x", 10, false,
-               {"3 error 打開/創建設備phone.img失敗", "0 Search 搜索结束,找到 0 处"}, {});
-  ExpectSearch(ImageWith(2 * kW, "late", {kW + 1}), "late", 10, true,
-               {"0 Search 搜索已停止,找到 0 处"}, {"已经找到 0 处"});
+               {"已经找到 4095 处"}, {"range 1", "pos 0"});
+  ExpectSearch(std::nullopt, "x", 10, false, 0,
+               {"3 error 打開/創建設備phone.img失敗", "0 Search 搜索结束,找到 0 处"}, {}, {});
+  ExpectSearch(ImageWith(2 * kW, "late", {kW + 1}), "late", 10, true, 0,
+               {"0 Search 搜索已停止,找到 0 处"}, {"已经找到 0 处"}, {"range 2", "pos 0"});
+  // A stop keeps what the windows before it gave.
+  ExpectSearch(
+      ImageWith(2 * kW, "both", {40, kW + 1}), "both", 10, true, 1,
+      {hit + "40: ................both................", "0 Search 搜索已停止,找到 1 处"},
+      {"已经找到 1 处"}, {"range 2", "pos 0"});
 }
 
 }  // namespace
